When whatever reads pellmora-calc's output goes away early, as in `pellmora-calc | head -n 1`, the next write to that pipe raises SIGPIPE. By default this kills the program on the spot, so the write error is never reported and the documented exit status for a failed write is never reached. Writing to a pipe without a reader should count as an ordinary write failure: the sink should return EPIPE to its caller, like any other errno value. SIGPIPE handling in the rest of the process should stay as it is, including a SIGPIPE that was already pending before the write.

`FdSink::Write` promises its caller either that all bytes are written or the errno value of the write that failed. For most errors it keeps that promise, because anything that is neither "would block" nor `EINTR` reaches `return errno`. A pipe without a reader is the exception. There, write(2) raises SIGPIPE in the calling thread before it returns -1 with `EPIPE`, and the default action of SIGPIPE terminates the process. The line that would return `EPIPE` only runs if someone has ignored, blocked or handled the signal beforehand.

The console has a dedicated status for this situation, `kExitWriteFailed`, which is 3. `RunConsole` probably returns it, along with a message carrying the system's text, when a sink hands back a nonzero value. Dying from the signal bypasses all of that. A script sees a process killed by a signal instead of the status meant for lost output, and no message explains why.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` for the whole run. I prefer not to, because the disposition belongs to the process and an ignored signal is also inherited across exec. It would also leave an `FdSink` that is used outside the standard run with the same problem. send(2) with `MSG_NOSIGNAL` is no alternative, since it works on sockets and not on pipes or files. The contract belongs to the sink, so the sink should keep it, and it should do so without a trace in the rest of the process.

I therefore block SIGPIPE in the calling thread for the duration of one `Write`, using a small scope object, `SigpipeHold`. Its constructor blocks the signal and saves the old mask, and its destructor restores that mask on every return path. Blocking alone is not enough, because the signal that write(2) raises stays pending and would be delivered as soon as the mask is restored. So when the error is `EPIPE`, `Write` calls `Discard`, which consumes the pending signal with `sigwait`. The errno value is copied first, since the signal calls may overwrite it.

Two cases need care in `Discard`. If the caller already blocks SIGPIPE and one is pending before the write, that signal is not ours, and a second one merges with it. The hold records this in `wasPending_` and then leaves the signal alone. In addition, `sigwait` would wait indefinitely if nothing were pending, which could happen on a system that drops ignored signals even while they are blocked. For that reason `Discard` checks `sigpending` before it waits.

Take a pipe whose read end is closed, default signal handling, and `Write("42\n")`. Under the present lines, write(2) raises SIGPIPE and the process ends there, which a shell usually shows as status 141, that is 128 plus signal 13. Under the new lines the signal is held, write(2) returns -1, `error` is `EPIPE`, the pending signal is consumed, and `Write` returns `EPIPE`, which is 32 on Linux. If SIGPIPE is already ignored, `Write` returns `EPIPE` both before and after the change.

The hold spans the whole loop instead of each write(2) call, so a long output split into several partial writes changes the mask only once on entry and once on exit. It also covers a reader that disappears after part of the bytes has gone out. One consequence is that a SIGPIPE handler installed by the program no longer runs for these writes. Whether `main` installs one, or already ignores the signal, still has to be checked, but the hold is harmless in the second case.

A test should create a pipe, close its read end, and expect `Write` on the other end to return `EPIPE` with the default disposition in place. It should then confirm that the thread's mask is unchanged and that no SIGPIPE is pending. A second case should block SIGPIPE, raise it, make the same failing write, and confirm that the earlier signal is still pending. A write to a pipe with a live reader should still return 0 and deliver its bytes.

@@ -6,6 +6,7 @@
 #include "console/console_app.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,41 @@
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Holds SIGPIPE back from this thread while it lives: a write to a pipe without a reader
+// then fails with EPIPE, where the signal would by default end the program.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &oldMask_);
+    wasPending_ = IsPending();
+  }
+  ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr); }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Consumes the signal of a write that failed with EPIPE, so that it does not arrive when
+  // the hold ends. One that was pending before the hold is not ours and stays.
+  void Discard() {
+    if (!wasPending_ && IsPending()) {
+      int taken = 0;
+      sigwait(&sigpipe_, &taken);
+    }
+  }
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_{};
+  sigset_t oldMask_{};
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +90,7 @@
 }
 
 int FdSink::Write(std::string_view bytes) {
+  SigpipeHold sigpipe;
   while (!bytes.empty()) {
     const std::size_t size = bytes.size() < SSIZE_MAX ? bytes.size() : SSIZE_MAX;
     const ssize_t written = write(fd_, bytes.data(), size);
@@ -65,7 +102,11 @@
       if (errno == EINTR) {
         continue;
       }
-      return errno;
+      const int error = errno;  // the signal calls may overwrite errno
+      if (error == EPIPE) {
+        sigpipe.Discard();
+      }
+      return error;
     }
     if (written == 0) {
       return EIO;  // a write that makes no progress would loop for ever
